`stopConnections` ends the pooled connections one after another, so with several endpoints the waits add up, and calls on a later connection hang on until its turn comes. We want the connections to end side by side, so that a logout takes about as long as the slowest one. If ending one connection fails, the rest must still end before the failure is thrown.

Once the connections are swapped out of `connections_`, the loop calls `WaitForStop` on each one in key order and doesn't touch the next until that call returns. `WaitForStop` ends the stream and its thread, so the total wait is the sum of the individual ones. It also delays other callers: `SendRequest` blocks without a time limit until its reply arrives or the stream dies, so a call on the last connection keeps waiting while the earlier ones are torn down. Suppose two endpoints need 200 ms and 300 ms to end. The present loop returns after about 500 ms, and a call on the second connection isn't failed until the first 200 ms have passed. With both ending at once, the function returns after about 300 ms, and that call is failed almost immediately.

I give each connection except the last in the map a thread of its own and end the last one on the calling thread. A dispatcher with a single endpoint, probably the usual case, therefore starts no extra thread. Handing everything to detached threads and returning would be quicker still, but the function should return only when the connections have ended, and it has to report a trace failure, so I join the threads before leaving. Because of that join, the threads can refer to the entries of `ending` and to the local `stop` lambda without owning them. Ending a connection may involve TLS, so each thread function goes through `tlsThread`, which frees what OpenSSL keeps for the thread.

Exceptions need the most care. The present loop catches only `trace_exception`; anything else leaves the loop at once, and the remaining connections are not stopped. On a separate thread, an uncaught exception would end the process, and on the calling thread it would destroy threads that are still joinable, with the same result. So `stop` catches everything and stores it under a mutex, and the stored exception is rethrown after the joins with its type intact. When several connections fail, the one kept is now the last to be caught, not the last in key order. The trace texts are probably alike, since these connections share one trace file.

Starting a thread can fail for lack of threads or memory. In that case the connection is stopped on the calling thread, before the loop moves on, which is what happens today for every connection. `emplace_back` obtains its storage before it constructs the thread, so a failure there leaves no running thread behind. Null entries are still skipped. If the last entry is null, the other connections all get threads and the calling thread only joins them.

A test should open connections to two endpoints, leave a blocking call pending on each, and check that `stopConnections` makes both calls throw and that the next call connects again. Another should make the trace file unwritable and check that `trace_exception` arrives only after both streams are closed. Trace blocks from two connections may now interleave in the file, which `TraceEntry` allows for, because it opens, appends to and closes the file for each block.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "transport/call_failure.h"
 #include "transport/call_passage.h"
@@ -185,20 +186,39 @@
         const std::lock_guard lock(connectionMutex_);
         ending.swap(connections_);
     }
-    std::exception_ptr traceFailure;
-    // Every connection is stopped even if tracing fails for one; entries may be null when start
-    // threw after operator[] had inserted them.
+    // Every connection is stopped even if another one fails; only the failure caught last is kept.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto stop = [&](const ConnectionPtr& connection) {
+        try {
+            connection->WaitForStop();
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            failure = std::current_exception();
+        }
+    };
+    // The connections end side by side, so that their waits don't add up: the last one on this
+    // thread, the others on threads of their own.
+    std::vector<std::thread> others;
     for (const auto& [key, connection] : ending) {
-        try {
-            if (connection)
-                connection->WaitForStop();
-        } catch (const trace_exception&) {
-            traceFailure = std::current_exception();
-        }
-    }
-    // Only the last trace failure is kept, and it is rethrown after all connections have ended.
-    if (traceFailure)
-        std::rethrow_exception(traceFailure);
+        // Null when start threw after operator[] had inserted the entry.
+        if (!connection)
+            continue;
+        if (&key == &ending.rbegin()->first) {
+            stop(connection);
+            continue;
+        }
+        try {
+            others.emplace_back(tlsThread([&stop, &other = connection] { stop(other); }));
+        } catch (const std::exception&) {
+            // No thread or no memory for one, so the caller waits.
+            stop(connection);
+        }
+    }
+    for (std::thread& other : others)
+        other.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace hessiancln
